The rewarded video tests look at the balance only once the whole video is over. A reward handed out at the tap, or halfway through, would pass them unnoticed. Have them show that a finished video pays when it ends and not while it is still playing, and that skipped and failed shows are over right after the tap. Also cover two videos in a row on the menu, a finished video after a skipped and a failed one, a manager destroyed while the video plays, and a screen without a manager. Keep all existing checks.

The gap is one of timing. Most of these tests tap the "Rewarded" button, run `seconds(4.0)` and then compare `stored()` with the expected balance. That proves the amount, but says nothing about the moment at which it arrives. A reward is meant for watching the video, so the moment is as much a part of the behaviour as the 50 coins.

Take the Finished row of `PaysAndLogsByTheResult`. The balance starts at 100, and after the tap and four seconds the test expects 150, one "Working" and no "Failed". If the manager paid as soon as the video started, the store would hold 150 from the first frame and would still hold 150 at the end. Every present check in that row would pass.

With the new lines the same row looks at the state one frame after the tap. It expects the video to be showing, the stored balance and `GameManager::TotalCoins` to be 100, the run's own `Coins` to be 0 and "Working" to be absent. A payment at the start gives 150 against 100 there, so the test fails where the fault lies. The wait then continues and the present final checks follow unchanged.

The Skipped and Failed rows need the opposite expectation about the video. The ad network documents that a failed show ends at once and that a scripted viewer skips at once, so after the tap no video should be on screen. I therefore give `EndCase` a field that says whether the video is still playing at that point: true for Finished, false for the other two. The "Failed" count can be compared with the row's own value at the same moment, because a failure has no four seconds to wait for.

I allow one extra frame between the tap and these checks. Notifications are queued and delivered by a frame service, which runs after the button presses, so the tap's own frame is probably enough. The test is about "at once" as opposed to "after the video", though, and should not depend on which of two neighbouring frames delivers the message. The extra frame does no harm to the Finished row, since the full four seconds are still waited after it.

The other tests that watch a finished video repeat the same tap and wait. Copying four more checks into each of them would bury what each test is about. A fixture helper, `watchRewardedVideo`, does the tap and the wait, and makes the timing checks on the way. It remembers the balance and the "Working" count, taps, checks that the placement on screen is "rewardedVideo", and runs to half a second before the end. There the video must still be showing, and both remembered values must be unchanged.

In frames, the video's 240 are split into 210 and 30, so the total after the tap is the same as today. The checks in the tests that use the helper see the same game time as before. I keep half a second of margin and do not probe the very last frame, because the end time is compared with accumulated game time, and an exact frame would test rounding rather than the reward.

The helper compares with the balance it finds, not with a fixed number, because the callers start from different balances. In `EveryLiveManagerPaysItsOwnFifty` the first video starts at 100 and the second at 200. The expected totals of 200 and 250 stay in the test itself, where the reader looks for them. The placement check in the test about the button's readiness moves into the helper and so still runs there.

The test with the "video" placement cannot use the helper, because it taps another object and waits three seconds. I add the check directly: right after the tap the balance is still 100 and "Working" has not been logged. I make no claim about a later moment inside that video, since the test only says that three seconds cover it.

For the new cases I prefer a menu screen to a level. A level has a spawner, physics and a score of its own, and I would rather not reason about what several taps in quick succession do there. The existing test of a video watched before any level already builds such a screen with a balance of 10, so I move that set-up into `menuWithRewardedVideo`. The helper takes the managers as arguments, which lets a test ask for one, two or none.

The first new case watches a video, waits another four seconds and watches a second one. The balances are 60, 60 and 110. The middle value rules out a reward that is paid again on later frames, and the last one shows that one manager can pay more than once. Another case skips one show and fails the next, with the balance staying at 10 both times, and then lets a video finish for 60. That catches a result left over from an earlier show.

The present test for a destroyed manager removes it between two videos. The harder moment is during the video, when the show began with two managers alive. Notifications go to live listeners only, so the second manager, destroyed at two seconds, should hear nothing at the end. The balance goes from 10 to 60 and not to 110, with a single "Working".

The last case has a button and no manager at all. The video still plays to its end, but nobody pays, so the balance stays at 10. A manager added afterwards must not be paid for a video that ended before it existed, so I check 10 again after its first frame, and 60 after the next video. This also makes it plain that the button itself pays nothing.

I leave out a tap during the video. The network takes every tap while a video is up, and Skip is its only control, so the result would depend on where that control is drawn, which I would have to check first. Nothing outside these tests has to change. All the expectations follow from the ad network's documented endings and from the totals that the present tests already confirm.

@@ -1,5 +1,6 @@
 // The rewarded video as a screen offers it: a RewardedAdsButton that shows it
-// and an AdManager that pays 50 coins for every ad that ends finished.
+// and an AdManager that pays 50 coins for every ad that ends finished, at its
+// end and not while it is still playing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     // The rewarded video needs 2 s from the start of the client. Call this after the frame in
     // which the button has started it.
     void waitUntilReady() { seconds(2.0); }
+
+    // A menu with the button and the given managers, and no level before it. The balance is 10.
+    template <class... Managers>
+    void menuWithRewardedVideo(Managers... managers)
+    {
+        rt.store().setInt(SavedProgress::kTotalCoins, 10);
+        adopt("Mainmenu", std::move(managers)..., rewardedButton());
+        // As in a level, the button starts the ad client in this frame.
+        frames(1);
+    }
+
+    // How long the rewarded video of the test network lasts.
+    static constexpr double kVideoSeconds = 4.0;
+
+    // Taps the button and watches a video that ends finished. Until shortly before its end the
+    // balance and the log must stand still; what the end brings is for the caller to check.
+    void watchRewardedVideo()
+    {
+        const int balance = stored();
+        const auto working = rt.log().count("Working");
+        tapOn("Rewarded");
+        EXPECT_EQ(ads.videoPlacement(), "rewardedVideo");
+        // Half a second of margin, so that no check hangs on the exact last frame.
+        seconds(kVideoSeconds - 0.5);
+        EXPECT_TRUE(ads.videoShowing());
+        EXPECT_EQ(stored(), balance) << "paid before the video has ended";
+        EXPECT_EQ(rt.log().count("Working"), working) << "rewarded before the video has ended";
+        seconds(0.5);
+        EXPECT_FALSE(ads.videoShowing());
+    }
 };
 
 // How an ad ends and what must follow: the coins added to the balance of 100, how often the log
@@ -42,6 +73,7 @@
     int working;
     int failed;
     int warnings;
+    bool plays;  // whether the video is still on screen just after the tap
 };
 
 class RewardedVideoEnd : public RewardedVideoTest, public ::testing::WithParamInterface<EndCase> {};
@@ -56,8 +88,18 @@
     // loading of the level.
     rt.log().clear();
     tapOn("Rewarded");
-    // The rewarded video of the test network lasts 4 s, so its end falls within this wait.
-    seconds(4.0);
+    // One more frame, so that a show that ends at once has surely been reported.
+    frames(1);
+    EXPECT_EQ(ads.videoShowing(), c.plays);
+    EXPECT_EQ(rt.log().count("Failed"), c.failed) << "a failure does not wait for the video's length";
+    // Whatever the result will be, nothing is paid yet.
+    EXPECT_EQ(stored(), 100);
+    EXPECT_EQ(GameManager::TotalCoins, 100);
+    EXPECT_EQ(manager->Coins, 0);
+    EXPECT_EQ(rt.log().count("Working"), 0);
+    // The end of a video that plays falls within this wait.
+    seconds(kVideoSeconds);
+    EXPECT_FALSE(ads.videoShowing());
 
     EXPECT_EQ(stored(), 100 + c.coinsAdded);
     // The static total must agree with the store. For Finished both are 150, while the run's own
@@ -77,9 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdManager, RewardedVideoEnd,
-                         ::testing::Values(EndCase{"Finished", ShowResult::Finished, 50, 1, 0, 0},
-                                           EndCase{"Skipped", ShowResult::Skipped, 0, 0, 0, 0},
-                                           EndCase{"Failed", ShowResult::Failed, 0, 0, 1, 1}),
+                         ::testing::Values(EndCase{"Finished", ShowResult::Finished, 50, 1, 0, 0, true},
+                                           EndCase{"Skipped", ShowResult::Skipped, 0, 0, 0, 0, false},
+                                           EndCase{"Failed", ShowResult::Failed, 0, 0, 1, 1, false}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // Managers do not share a reward: with two of them alive one video pays twice, 100 + 2 * 50 = 200.
@@ -91,16 +133,87 @@
     // Gives the second manager a frame of its own before any ad is shown.
     frames(1);
     waitUntilReady();
-    tapOn("Rewarded");
-    seconds(4.0);
+    watchRewardedVideo();
     EXPECT_EQ(stored(), 200);
     EXPECT_EQ(rt.log().count("Working"), 2);
 
     rt.destroy(second);
     // No new wait is needed, because the placement stays ready after it has been shown.
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 250) << "a destroyed manager hears nothing";
+}
+
+// Each video pays at its own end, once: 10, then 60, and 110 after the second.
+TEST_F(RewardedVideoTest, EachVideoPaysOnceAtItsEnd)
+{
+    menuWithRewardedVideo(managerObject());
+    waitUntilReady();
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(rt.log().count("Working"), 1);
+
+    // As long again without a video: the reward is not repeated on later frames.
+    seconds(kVideoSeconds);
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(rt.log().count("Working"), 1);
+
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 110);
+    EXPECT_EQ(rt.log().count("Working"), 2);
+}
+
+TEST_F(RewardedVideoTest, ASkippedOrFailedVideoLeavesTheNextOneItsReward)
+{
+    menuWithRewardedVideo(managerObject());
+    waitUntilReady();
+    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(result == ShowResult::Skipped ? "Skipped" : "Failed");
+        ads.setOutcome(result);
+        tapOn("Rewarded");
+        frames(1);
+        EXPECT_FALSE(ads.videoShowing());
+        EXPECT_EQ(stored(), 10);
+    }
+    EXPECT_EQ(rt.log().count("Working"), 0);
+    EXPECT_EQ(rt.log().count("Failed"), 1);
+
+    // The two results before must not stick to this one.
+    ads.setOutcome(ShowResult::Finished);
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(rt.log().count("Working"), 1);
+    EXPECT_EQ(rt.log().count("Failed"), 1);
+}
+
+// What counts is who is alive at the end of the video, not who was at its start.
+TEST_F(RewardedVideoTest, AManagerDestroyedDuringTheVideoPaysNothingAtItsEnd)
+{
+    menuWithRewardedVideo(managerObject(), managerObject("SecondAdManager"));
+    waitUntilReady();
     tapOn("Rewarded");
-    seconds(4.0);
-    EXPECT_EQ(stored(), 250) << "a destroyed manager hears nothing";
+    seconds(2.0);
+    ASSERT_TRUE(ads.videoShowing());
+    rt.destroy(*rt.find("SecondAdManager"));
+    seconds(2.0);
+    EXPECT_FALSE(ads.videoShowing());
+    EXPECT_EQ(stored(), 60) << "only the manager that is left pays";
+    EXPECT_EQ(rt.log().count("Working"), 1);
+}
+
+TEST_F(RewardedVideoTest, WithoutAManagerAVideoPaysNothingAndALaterManagerDoesNotMakeUpForIt)
+{
+    menuWithRewardedVideo();
+    waitUntilReady();
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 10) << "the button itself pays nothing";
+    EXPECT_EQ(rt.log().count("Working"), 0);
+
+    addLive(managerObject());
+    frames(1);
+    EXPECT_EQ(stored(), 10) << "that video ended before this manager was there";
+    watchRewardedVideo();
+    EXPECT_EQ(stored(), 60);
+    EXPECT_EQ(rt.log().count("Working"), 1);
 }
 
 TEST_F(RewardedVideoTest, AnyFinishedAdIsRewardedWhateverPlacementItNames)
@@ -117,7 +230,10 @@
     waitUntilReady();
     tapOn("WatchVideo");
     EXPECT_EQ(ads.videoPlacement(), "video") << "the binding's argument names the placement";
+    EXPECT_EQ(stored(), 100) << "starting the video pays nothing";
+    EXPECT_EQ(rt.log().count("Working"), 0);
     seconds(3.0);
+    EXPECT_FALSE(ads.videoShowing());
     EXPECT_EQ(stored(), 150);
     EXPECT_EQ(rt.log().count("Working"), 1);
 }
@@ -126,12 +242,9 @@
 {
     // The balance goes from 10 to 60 with the first video and to 110 with the second. The log is
     // not cleared in between, so "Working" ends at 2.
-    rt.store().setInt(SavedProgress::kTotalCoins, 10);
-    adopt("Mainmenu", managerObject(), rewardedButton());
-    frames(1);
-    waitUntilReady();
-    tapOn("Rewarded");
-    seconds(4.0);
+    menuWithRewardedVideo(managerObject());
+    waitUntilReady();
+    watchRewardedVideo();
     EXPECT_EQ(stored(), 60) << "no level manager has registered yet";
     EXPECT_EQ(Shop::Totalc, 60) << "the shop's copy follows";
     EXPECT_EQ(rt.log().count("Working"), 1);
@@ -144,8 +257,7 @@
     frames(1);
     // Tapped without waiting: the ad client has kept running across the scene changes, so the
     // video is still ready.
-    tapOn("Rewarded");
-    seconds(4.0);
+    watchRewardedVideo();
     EXPECT_EQ(stored(), 110);
     EXPECT_EQ(rt.log().count("Working"), 2);
 }
@@ -162,9 +274,8 @@
     seconds(1.0);
     EXPECT_TRUE(button("Rewarded").interactable);
 
-    tapOn("Rewarded");
-    EXPECT_EQ(ads.videoPlacement(), "rewardedVideo");
-    seconds(4.0);
+    // Checks as well that the placement on screen is the button's own.
+    watchRewardedVideo();
     // Showing the video does not grey the button again once it has ended.
     EXPECT_TRUE(button("Rewarded").interactable);
 }
